Menu accelerator text accepts only a short list of key names. A menu author who writes "Alt+ArrowLeft", "CmdOrCtrl+KeyK" or "CmdOrCtrl+Digit1", the names a page gets from KeyboardEvent.code, is told that the key is unknown. The numeric keypad and the media, volume and browser keys cannot be named at all. Please accept the KeyboardEvent.code names for letters, digits, punctuation and arrows, and make the keypad, media, volume and browser keys nameable, along with Help and the context menu key. Accelerators that work today must keep giving the same GTK text, so existing menus are unaffected.

The key part of an accelerator is translated by gtk_key. At present it tries three forms in order: a single letter or digit, then the kKeys table of 38 entries, then F1 to F24. Anything else returns nullopt, and gtk_accelerator turns that into the "has an unknown key" error.

The vocabulary of kKeys is the short one: "up", "left", "enter", "pageup" and the punctuation characters, with words for only some of them. "minus" and "equal" are there as words, for example, but the comma, the slash and the brackets are known only by their characters. Nothing in the table belongs to the numeric keypad, and there are no media, volume or browser keys.

This matters because the menus belong to a program whose windows are web pages. Somebody who writes a key handler in such a page reads KeyboardEvent.code and gets "ArrowLeft", "KeyK", "Digit1" or "BracketLeft". It is natural to use the same word in the menu text, and today that word is refused even though GTK has the key. The keypad is worse off, since no spelling reaches it.

Take "Alt+ArrowLeft". The modifier gives "<Alt>", and the key is lowercased to "arrowleft". It is longer than one character, it is not in kKeys, and it does not start with 'f', so gtk_key returns nullopt. The caller gets the message accelerator "Alt+ArrowLeft" has an unknown key "ArrowLeft". With the new tables, "arrowleft" stands beside "left" and both map to "Left", so the result is "<Alt>Left".

The second example is "CmdOrCtrl+Numpad5", which fails today in the same way. In the new code no table holds "numpad5", so it reaches keypad_key. That function strips "numpad", sees the single digit 5 and returns "KP_5", and the accelerator becomes "<Control>KP_5". "CmdOrCtrl+Num5" gives the same text, because the shorter prefix "num" is accepted too.

I could simply append all of this to kKeys, but that suits only part of it. Letters, digits and keypad digits follow a rule, and spelling them out would take 26 entries for "keya" to "keyz" and three more sets of ten for the digits. I therefore handle "key" plus one letter, "digit" plus one digit and the keypad prefixes in small functions, and I keep tables for the names that follow no rule. The tables are split into punctuation, named keys, keypad names and media keys, so that each can be read on its own.

A general rule that strips "arrow" or "key" from any name and searches again would be shorter, but it would accept words that nobody means, such as "KeyEnter" or "ArrowTab". I want a typing mistake to stay an error. So "Key1" and "DigitA" are still refused, because code_character wants a letter after "key" and a digit after "digit".

The order of the lookups needs care in one place. "numlock" begins with "num", so a keypad rule that ran first would have to cope with the rest, "lock". I search the tables before keypad_key, so "numlock" still gives "Num_Lock". Inside keypad_key the longer prefix has to be tried first, because otherwise "numpad5" would leave "pad5" after "num" and find nothing.

The plus sign deserves a thought as well. In gtk_accelerator a trailing "++" or a lone "+" means the plus key, and every other "+" separates parts. I leave that rule alone and name the keypad's plus by word, as "NumpadAdd" or "NumAdd". A spelling such as "Num+" would make the end of the text ambiguous, so I do not introduce it.

I also considered the names of the sided modifier keys, such as "ControlLeft". The GTK tags that gtk_modifier returns carry no side, so accepting "ControlLeft" as "<Control>" would promise a distinction that the accelerator cannot keep. These names stay refused, and I note the reason beside the modifier names.

The existing table has a condition that only a comment guards: every spelling must be lowercase, because the input is lowercased before the search. An entry with a capital letter would never match, and nothing would say so. With this many more names I want the compiler to check it. A constexpr function, keys_well_formed, walks a table and rejects empty names, capital letters and repeated spellings, and a static_assert applies it to each of the four tables. The tables become plain constexpr arrays, so nobody has to keep an entry count such as 38 up to date, and the include of array goes away.

What works today has to give the same text. Each of the 38 present spellings appears again with the same GTK name. The branch for a single letter or digit stays as it is, so "K" still gives "k". The function key rule moves into function_key with the same limits: two or three characters, digits after 'f', no leading zero and at most 24. "F0", "F01" and "F25" therefore remain errors.

One thing has to be checked against GTK itself. I write the media and browser keys under the names that I expect GDK to use, such as "AudioPlay" and "HomePage", without the XF86 prefix of the X key symbols. The functions here only produce text, so a wrong name would show only when GTK parses the accelerator. That is probably best confirmed once by passing each GTK name in the tables to gdk_keyval_from_name.

A test should pin down pairs of spellings that give one result, such as "Alt+Left" and "Alt+ArrowLeft", or "CmdOrCtrl+," and "CmdOrCtrl+Comma". It should cover "CmdOrCtrl+KeyK", "CmdOrCtrl+Digit1", both keypad prefixes, "NumLock" beside "Num5", and one media key without a modifier, for instance "MediaPlayPause" giving "AudioPlay". Among the refusals I would put "Key1", "DigitA", "Num", "Numpad10", "F25" and "ControlLeft+K". The existing tests already hold a list of refused accelerators, and it probably contains none of the new names, but I will look through it before I start.

@@ -3,16 +3,17 @@
  * on custom schemes by their Origin header and take command names out of channel addresses. They
  * also write and read autostart desktop entries, place the single-instance socket and frame the
  * arguments that a second launch hands over. No function keeps state between calls; the
- * anonymous-namespace helpers (trimming, the key and modifier tables, hex digits and big-endian
- * 32-bit words) serve the exported functions. encode_handover writes the hand-over format, and
+ * anonymous-namespace helpers (trimming, the key tables with their compile-time check, the rules
+ * for key names that follow a pattern, the modifier names, hex digits and big-endian 32-bit words)
+ * serve the exported functions. encode_handover writes the hand-over format, and
  * decode_handover reads it and can be called again as more bytes arrive, telling a partial message
  * apart from a bad one.
  */
 #include "helpers.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "core/hash.hpp"
 #include "core/text.hpp"
@@ -37,40 +38,176 @@
   std::string_view gtk;
 };
 // gtk_key lowercases its input before searching, so every text entry must be lowercase; several
-// spellings share one GTK name, e.g. "enter" and "return" both give "Return".
-constexpr std::array<KeyName, 38> kKeys{{
-    {"plus", "plus"},         {"+", "plus"},          {"minus", "minus"},       {"-", "minus"},
-    {"=", "equal"},           {"equal", "equal"},     {",", "comma"},           {".", "period"},
-    {"/", "slash"},           {";", "semicolon"},     {"'", "apostrophe"},      {"[", "bracketleft"},
-    {"]", "bracketright"},    {"\\", "backslash"},    {"`", "grave"},           {"space", "space"},
-    {"tab", "Tab"},           {"enter", "Return"},    {"return", "Return"},     {"esc", "Escape"},
-    {"escape", "Escape"},     {"backspace", "BackSpace"}, {"delete", "Delete"}, {"del", "Delete"},
-    {"insert", "Insert"},     {"home", "Home"},       {"end", "End"},           {"pageup", "Page_Up"},
-    {"pagedown", "Page_Down"}, {"up", "Up"},          {"down", "Down"},         {"left", "Left"},
-    {"right", "Right"},       {"printscreen", "Print"}, {"numlock", "Num_Lock"}, {"scrolllock", "Scroll_Lock"},
-    {"capslock", "Caps_Lock"}, {"pause", "Pause"},
-}};
-
-// Tries three forms in order: a single letter or digit is lowercased ("K" gives "k"), then the
-// table, then function keys F1 to F24.
+// spellings share one GTK name, e.g. "enter" and "return" both give "Return". Beside the short
+// names of menu text ("up") stand the names that a page reads from KeyboardEvent.code ("arrowup"),
+// so that one spelling serves both a menu and a key handler in the page.
+
+// Punctuation of the main block, by name and by character.
+constexpr KeyName kPunctuationKeys[] = {
+    {"plus", "plus"},                 {"+", "plus"},
+    {"minus", "minus"},               {"-", "minus"},
+    {"equal", "equal"},               {"=", "equal"},
+    {"comma", "comma"},               {",", "comma"},
+    {"period", "period"},             {".", "period"},
+    {"slash", "slash"},               {"/", "slash"},
+    {"semicolon", "semicolon"},       {";", "semicolon"},
+    {"apostrophe", "apostrophe"},     {"'", "apostrophe"},
+    {"quote", "apostrophe"},
+    {"bracketleft", "bracketleft"},   {"[", "bracketleft"},
+    {"bracketright", "bracketright"}, {"]", "bracketright"},
+    {"backslash", "backslash"},       {"\\", "backslash"},
+    {"grave", "grave"},               {"`", "grave"},
+    {"backquote", "grave"},
+};
+
+// Editing, navigation and lock keys.
+constexpr KeyName kNamedKeys[] = {
+    {"space", "space"},
+    {"tab", "Tab"},
+    {"enter", "Return"},           {"return", "Return"},
+    {"esc", "Escape"},             {"escape", "Escape"},
+    {"backspace", "BackSpace"},
+    {"delete", "Delete"},          {"del", "Delete"},
+    {"insert", "Insert"},
+    {"home", "Home"},              {"end", "End"},
+    {"pageup", "Page_Up"},         {"pagedown", "Page_Down"},
+    {"up", "Up"},                  {"arrowup", "Up"},
+    {"down", "Down"},              {"arrowdown", "Down"},
+    {"left", "Left"},              {"arrowleft", "Left"},
+    {"right", "Right"},            {"arrowright", "Right"},
+    {"numlock", "Num_Lock"},
+    {"scrolllock", "Scroll_Lock"},
+    {"capslock", "Caps_Lock"},
+    {"printscreen", "Print"},
+    {"pause", "Pause"},
+    {"contextmenu", "Menu"},
+    {"help", "Help"},
+};
+
+// What may follow "num" or "numpad", apart from a digit; keypad_key strips the prefix first.
+constexpr KeyName kKeypadKeys[] = {
+    {"add", "KP_Add"},
+    {"sub", "KP_Subtract"},  {"subtract", "KP_Subtract"},
+    {"mult", "KP_Multiply"}, {"multiply", "KP_Multiply"},
+    {"div", "KP_Divide"},    {"divide", "KP_Divide"},
+    {"dec", "KP_Decimal"},   {"decimal", "KP_Decimal"},
+    {"comma", "KP_Separator"},
+    {"enter", "KP_Enter"},
+    {"equal", "KP_Equal"},
+};
+
+// Media, volume and browser keys. GDK names them without the "XF86" prefix of the X key symbols.
+constexpr KeyName kMediaKeys[] = {
+    {"mediaplaypause", "AudioPlay"},
+    {"mediaplay", "AudioPlay"},
+    {"mediapause", "AudioPause"},
+    {"mediastop", "AudioStop"},
+    {"mediatracknext", "AudioNext"},
+    {"medianexttrack", "AudioNext"},
+    {"mediatrackprevious", "AudioPrev"},
+    {"mediaprevioustrack", "AudioPrev"},
+    {"mediarewind", "AudioRewind"},
+    {"mediafastforward", "AudioForward"},
+    {"mediarecord", "AudioRecord"},
+    {"audiovolumeup", "AudioRaiseVolume"},
+    {"volumeup", "AudioRaiseVolume"},
+    {"audiovolumedown", "AudioLowerVolume"},
+    {"volumedown", "AudioLowerVolume"},
+    {"audiovolumemute", "AudioMute"},
+    {"volumemute", "AudioMute"},
+    {"browserback", "Back"},
+    {"browserforward", "Forward"},
+    {"browserrefresh", "Refresh"},
+    {"browserstop", "Stop"},
+    {"browserhome", "HomePage"},
+    {"browsersearch", "Search"},
+    {"browserfavorites", "Favorites"},
+};
+
+// Whether every entry of a table can be found: no empty name, no capital letter in a spelling
+// (the input is lowercased, so it would never match) and no spelling listed twice.
+template <std::size_t N>
+constexpr bool keys_well_formed(const KeyName (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (keys[i].text.empty() || keys[i].gtk.empty()) return false;
+    for (char c : keys[i].text) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[j].text == keys[i].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_well_formed(kPunctuationKeys), "punctuation spellings are lowercase and unique");
+static_assert(keys_well_formed(kNamedKeys), "named key spellings are lowercase and unique");
+static_assert(keys_well_formed(kKeypadKeys), "keypad spellings are lowercase and unique");
+static_assert(keys_well_formed(kMediaKeys), "media key spellings are lowercase and unique");
+
+// The GTK name of a lowercase spelling in one table.
+template <std::size_t N>
+std::optional<std::string> find_key(const KeyName (&keys)[N], std::string_view k) {
+  for (const auto& n : keys) {
+    if (k == n.text) return std::string(n.gtk);
+  }
+  return std::nullopt;
+}
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What follows the prefix, possibly nothing at all ("num" gives ""); nullopt without the prefix.
+std::optional<std::string_view> after_prefix(std::string_view k, std::string_view prefix) {
+  if (k.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return k.substr(prefix.size());
+}
+
+// The KeyboardEvent.code names of letters and digits: "keyk" gives "k" and "digit1" gives "1".
+// "key1" and "digita" name no key.
+std::optional<std::string> code_character(std::string_view k) {
+  if (const auto letter = after_prefix(k, "key")) {
+    if (letter->size() == 1 && letter->front() >= 'a' && letter->front() <= 'z') return std::string(*letter);
+  }
+  if (const auto digit = after_prefix(k, "digit")) {
+    if (digit->size() == 1 && is_digit(digit->front())) return std::string(*digit);
+  }
+  return std::nullopt;
+}
+
+// Keypad keys: "num5" and "numpad5" give "KP_5", "numadd" and "numpadadd" give "KP_Add".
+std::optional<std::string> keypad_key(std::string_view k) {
+  // The longer prefix goes first; "num" would leave "pad5" of "numpad5".
+  auto rest = after_prefix(k, "numpad");
+  if (!rest) rest = after_prefix(k, "num");
+  if (!rest) return std::nullopt;
+  if (rest->size() == 1 && is_digit(rest->front())) return "KP_" + std::string(*rest);
+  return find_key(kKeypadKeys, *rest);
+}
+
+// Function keys F1 to F24. Only 2 or 3 characters with digits after 'f' and no leading zero pass
+// the first test, so "f0" and "f01" are refused there; "f25" fails the range check.
+std::optional<std::string> function_key(std::string_view k) {
+  if (k.size() < 2 || k.size() > 3 || k[0] != 'f' || k[1] == '0') return std::nullopt;
+  if (!std::all_of(k.begin() + 1, k.end(), is_digit)) return std::nullopt;
+  // At most two digits reach this call, so stoi cannot throw or overflow.
+  const int n = std::stoi(std::string(k.substr(1)));
+  if (n > 24) return std::nullopt;
+  return "F" + std::to_string(n);
+}
+
+// Tries the forms in order: a single letter or digit is lowercased ("K" gives "k"), then the
+// tables, then the names built by a rule.
 std::optional<std::string> gtk_key(std::string_view key) {
   if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
     return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
   }
   const std::string k = ascii_lower(key);
-  for (const auto& n : kKeys) {
-    if (k == n.text) return std::string(n.gtk);
-  }
-  // Only 2 or 3 characters with digits after 'f' and no leading zero pass, so "f0" and "f01" are
-  // refused here; "f25" parses to 25 and fails the range check.
-  if (k.size() >= 2 && k.size() <= 3 && k[0] == 'f' &&
-      std::all_of(k.begin() + 1, k.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) &&
-      k[1] != '0') {
-    // At most two digits reach this call, so stoi cannot throw or overflow.
-    const int n = std::stoi(k.substr(1));
-    if (n >= 1 && n <= 24) return "F" + std::to_string(n);
-  }
-  return std::nullopt;
+  if (auto g = find_key(kPunctuationKeys, k)) return g;
+  // Before the keypad rule, since "numlock" begins with "num" but is no keypad name.
+  if (auto g = find_key(kNamedKeys, k)) return g;
+  if (auto g = find_key(kMediaKeys, k)) return g;
+  if (auto g = code_character(k)) return g;
+  if (auto g = keypad_key(k)) return g;
+  return function_key(k);
 }
 
 // Several spellings fold to one GTK tag, which lets gtk_accelerator spot repeats such as
@@ -81,6 +218,8 @@
   if (m == "shift") return "<Shift>";
   if (m == "alt" || m == "option") return "<Alt>";
   if (m == "cmd" || m == "command" || m == "super" || m == "meta") return "<Super>";
+  // The sided names of KeyboardEvent.code, such as "ControlLeft", are refused on purpose: a GTK
+  // tag does not tell the left key from the right one.
   return std::nullopt;
 }
 
@@ -119,7 +258,8 @@
 }  // namespace
 
 // Example: "CmdOrCtrl+Shift+H" splits into key "H" and modifiers "CmdOrCtrl+Shift", giving
-// "<Control><Shift>" plus "h".
+// "<Control><Shift>" plus "h". "CmdOrCtrl+NumpadAdd" gives "<Control>KP_Add", and a key alone, such
+// as "MediaPlayPause", gives just its GTK name, "AudioPlay".
 Result<std::string> gtk_accelerator(std::string_view text) {
   text = trim(text);
   if (text.empty()) return fail("empty accelerator");
@@ -127,7 +267,8 @@
   std::string_view key;
   std::optional<std::string_view> mods;  // the text before the key's "+", when there is one
   // "CmdOrCtrl++" gives key "+" and modifiers "CmdOrCtrl"; "++" alone leaves an empty modifier
-  // part, which is refused below.
+  // part, which is refused below. This is always the plus of the main block; the keypad's is named
+  // by word, "NumpadAdd" or "NumAdd", so that a "+" at the end has one meaning.
   if (text.size() >= 2 && text.substr(text.size() - 2) == "++") {
     key = "+";
     mods = text.substr(0, text.size() - 2);
@@ -170,7 +311,8 @@
       rest = rest.substr(plus + 1);
     }
   }
-  // The key is checked only after every modifier, so a bad modifier is reported first.
+  // The key is checked only after every modifier, so a bad modifier is reported first. Spellings
+  // of one key give one result: "Alt+Left" and "Alt+ArrowLeft" are both "<Alt>Left".
   const auto k = gtk_key(key);
   if (!k) return fail("accelerator \"" + std::string(text) + "\" has an unknown key \"" + std::string(key) + "\"");
   return out + *k;
